The upload error tests check the automatic retry decision under the user-space token scope only. They also barely cover failures that arrive as the lower layers report them, without a business error around them. isRetryable takes the scope as an input and converts lower errors before deciding, so a regression for backup or share-link uploads could pass unnoticed. Check the whole retry table under the user-space, backup and custom scopes. Cover direct URL time-outs, lost or missing connections, cancels, refused tokens and a nested upload error. Also check that a bare -1005 platform error counts as a lost connection.

The retry test builds one scope, BusinessTokenScope::userSpace().apiScope(), and passes it to isRetryable for each row of the table. The scope is a real input to that function: a failure is retried when its inner error maps, under the scope, to a time-out or to a server error 500, 502, 503 or 504. With a single scope in the test, a mistake that only shows for a backup upload or for an upload through a share link leaves the test green.

The second gap is the form of the errors. The comment above the table says that one row wraps an API error directly, without a BusinessError around it. That leaves the conversion of lower errors almost untested here, although it is where a transport failure becomes a time-out, a cancel or a missing connection. The connection test is in a similar position: its urlError lambda always wraps the URL error in BusinessError::apiError, while isConnectionRelatedError is also meant to recognise the platform error when it is bare.

For the scopes I prefer one table checked under three scopes to three tables. None of the expected decisions depends on the scope, and stating this through an outer loop is stronger than picking a few rows to repeat. The one place where the scope does change the conversion is unauthorized: under a custom scope it becomes invalidExternalShareToken, and otherwise it stays an API error. Neither result is a time-out or one of the four server errors, so the expected value is false for all three scopes. I add that error both directly and inside a BusinessError, because both forms go through the scope-dependent rule.

For the custom scope I use BusinessTokenScope::customText with a plain text. A share token object would need a source and shared ownership, and neither has any influence on this decision. Only the kind of the scope matters to the conversion, so the text itself is arbitrary.

A concrete input is an API error in the URL error domain with code -1001, placed directly in UploadError::error. The present table has no such row, so nothing here notices if that conversion breaks. With the new row, the conversion turns the error into BusinessError::timeout(), and the test expects true under user space, backup and custom alike. The same shape with code -1009 becomes a missing connection, and the expected value is false.

The other direct rows mark the border around that time-out. Code -1005 must not be retried by this function, since a lost connection belongs to the connection check. Code -999 is a cancel, and I include it both as an API error and as a bare platform error because the two take different conversion rules. I also nest a wrapped time-out in another upload error: an upload error that holds a business error converts to that business error, so the expected decision is true.

There are two forms I leave out on purpose. Except for unauthorized under a custom scope, a BusinessError that already holds an API error passes through the conversion unchanged, so a -1001 hidden inside it is probably not recognised as a time-out. A bare platform error with -1001 goes through a rule that depends on the numeric codes of the business errors, and I would still have to check those. I do not want to pin either result on a guess.

For the connection check the example is a PlatformError in the URL error domain with code -1005, held by BusinessError::error. The present assertions only pass URL errors through BusinessError::apiError, so this form is never tried. The new assertion expects true. Beside it I expect false for the bare -1001 and false for -1005 in OtherDomain, which repeats the existing rule that the code alone is not enough. Without those two, a check that accepted any bare platform error would also pass.

Two small helpers keep this readable. urlAPIError builds the API form and bareFailure builds the platform form, and the latter takes the domain as a parameter because the OtherDomain case needs it. The urlError lambda then uses urlAPIError, so that the two tests cannot drift apart in how they build the same error. The helpers name std::string and std::string_view, so I include both headers directly.

The failure output and the comments have to follow. An index no longer identifies a failing check when the table runs three times, so the message also prints scope.description(), which redacts a custom token. I append the new rows after the empty reason, so the remark that row 6 is insufficientStorage stays correct. The remark about one directly wrapped row would become false, so I reword it and state there that the scope changes no decision in the table. The expected values of the existing rows and assertions stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvana::business {
@@ -20,17 +22,36 @@
     return UploadError::error(AnyError(error));
 }
 
+// A failure of the URL loading system as the REST client reports it: an API error that keeps the
+// platform's domain and code.
+api::APIError urlAPIError(int code)
+{
+    return api::APIError::error({std::string(PlatformError::urlErrorDomain), code, "x"});
+}
+
+// A failure in the platform's own form, with neither an API error nor a BusinessError around it.
+AnyError bareFailure(std::string_view domain, int code)
+{
+    return AnyError(PlatformError{std::string(domain), code, {}, "x"});
+}
+
 TEST(UploadErrorManager, onlyTimeOutsAndServerErrorsAreRetried)
 {
-    const auto scope = BusinessTokenScope::userSpace().apiScope();
+    // Uploads run with the user's token, the backup token or the token of a share link.
+    const std::vector<api::AccessTokenScope> scopes{
+        BusinessTokenScope::userSpace().apiScope(),
+        BusinessTokenScope::backup().apiScope(),
+        BusinessTokenScope::customText("share").apiScope(),
+    };
     // An empty reason stands for a failure without any recorded error, which must not be retried.
     struct Case {
         std::optional<UploadError> reason;
         bool retried;
     };
     // The decision goes by particular errors, not by the whole 5xx range: insufficientStorage and
-    // unknown(599) are refused. One row wraps an API error directly, without a BusinessError
-    // around it, and must still be retried. A missing connection is not retryable here because the
+    // unknown(599) are refused. Some rows wrap a lower error directly, without a BusinessError
+    // around it, and isRetryable has to convert those first. The scope changes no decision in this
+    // table. A missing connection is not retryable here because the
     // connection check in the next test covers it.
     const std::vector<Case> cases{
         {wrapping(BusinessError::timeout()), true},
@@ -48,11 +69,26 @@
         {UploadError::unexpectedSituation("UploadPackageDelegate is nil"), false},
         {UploadError::insufficientStorage(), false},
         {std::nullopt, false},
+        // Transport failures as the lower layers report them: only the time-out is retried.
+        {UploadError::error(AnyError(urlAPIError(-1001))), true},
+        {UploadError::error(AnyError(urlAPIError(-1005))), false},
+        {UploadError::error(AnyError(urlAPIError(-1009))), false},
+        {UploadError::error(AnyError(urlAPIError(-999))), false},
+        {UploadError::error(bareFailure(PlatformError::urlErrorDomain, -999)), false},
+        // An upload error inside the upload error is unwrapped as well.
+        {UploadError::error(AnyError(wrapping(BusinessError::timeout()))), true},
+        // A refused token means an invalid share link under the custom scope and stays an API
+        // error under the others; a restart helps in neither case.
+        {UploadError::error(AnyError(api::APIError::unauthorized())), false},
+        {wrapping(BusinessError::apiError(api::APIError::unauthorized())), false},
     };
-    // The index is printed on failure to identify the row, counted from 0: row 6 is
-    // insufficientStorage.
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_EQ(KvUploadErrorManager::isRetryable(cases[index].reason, scope), cases[index].retried) << index;
+    // The index and the scope are printed on failure to identify the check. Rows are counted from
+    // 0: row 6 is insufficientStorage.
+    for (const auto& scope : scopes) {
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            EXPECT_EQ(KvUploadErrorManager::isRetryable(cases[index].reason, scope), cases[index].retried)
+                << index << " under " << scope.description();
+        }
     }
 }
 
@@ -61,7 +97,7 @@
     // Builds an API error in the platform's URL error domain, so that the cases below differ only
     // in the code.
     const auto urlError = [](int code) {
-        return BusinessError::apiError(api::APIError::error({std::string(PlatformError::urlErrorDomain), code, "x"}));
+        return BusinessError::apiError(urlAPIError(code));
     };
     EXPECT_TRUE(KvUploadErrorManager::isConnectionRelatedError(urlError(-1005)));
     EXPECT_TRUE(KvUploadErrorManager::isConnectionRelatedError(BusinessError::noConnection()));
@@ -69,6 +105,14 @@
     // The code alone is not enough: -1005 from another domain is no lost connection.
     EXPECT_FALSE(KvUploadErrorManager::isConnectionRelatedError(
         BusinessError::apiError(api::APIError::error({"OtherDomain", -1005, "x"}))));
+    // The platform's own error, without an API error around it, follows the same rule: both the
+    // domain and the code have to match.
+    EXPECT_TRUE(KvUploadErrorManager::isConnectionRelatedError(
+        BusinessError::error(bareFailure(PlatformError::urlErrorDomain, -1005))));
+    EXPECT_FALSE(KvUploadErrorManager::isConnectionRelatedError(
+        BusinessError::error(bareFailure(PlatformError::urlErrorDomain, -1001))));
+    EXPECT_FALSE(KvUploadErrorManager::isConnectionRelatedError(
+        BusinessError::error(bareFailure("OtherDomain", -1005))));
     // A time-out is retryable but not connection related, the reverse of noConnection, so the two
     // checks keep these cases apart.
     EXPECT_FALSE(KvUploadErrorManager::isConnectionRelatedError(BusinessError::timeout()));
